When a WebP file cannot be read, the reason often says too little, and sometimes nothing. A file that ends early gets the same text as one with corrupt contents, whether it is a still or an animation. If memory runs out while the picture of an animation's first frame is built, decoding fails with no reason set. If it runs out for a still image's pixel buffer, an exception escapes. Please report truncated files and memory shortage as what they are, so users know whether to fetch the file again. Corrupt files should keep their present texts.

The decode contract in the codec header is to return false with the reason. The WebP code follows the first half but is weak on the second. `Features` compares the result of `WebPGetFeatures` with `VP8_STATUS_OK` and then discards it, so every other status becomes "damaged WebP". The still-image path calls `WebPDecodeRGBAInto`, which signals failure only by a null pointer, so no cause is available there at all.

The animation path has an actual hole. When `WebPAnimDecoderGetInfo` and `WebPAnimDecoderGetNext` both succeed, `FirstFrame` assigns the result of `PictureFromRgb` and returns `bool(picture)`. `PictureFromRgb` is documented to return an empty block when memory runs out, and in that case nothing writes to `reason`. The still path already handles the same result with "not enough memory for the picture", so the animation path should say the same. I put that text in one constant, because several places now need it.

For still images I want libwebp's own status, and the advanced call `WebPDecode` returns it. I point its output at our own RGBA buffer with `is_external_memory` set and leave the options at their initialised defaults, so the pixels should be the same as those `WebPDecodeRGBAInto` produces. I considered keeping the old call and guessing the cause afterwards, but that would mean examining the file a second time for something the decoder already knows. A small function maps the status to a text and serves both `Features` and the still decode. I do not check the result of `WebPInitDecoderConfig`: it fails only when library and header versions differ, and `WebPGetFeatures` refuses that mismatch earlier.

`WebPAnimDecoderNew` offers no status, only null. When it returns null, I run `WebPDemuxPartial` over the same bytes and look at the state it reports. `WEBP_DEMUX_PARSE_ERROR` means the contents are wrong. `WEBP_DEMUX_DONE` means the whole file parses, so the decoder most likely failed for lack of memory. The two remaining states mean that the data ended before parsing was complete. The extra demuxing happens only after a failure, so a good file pays nothing for it. If the decoder exists but the first frame cannot be produced, the text stays "damaged WebP animation", since nothing more precise is known there.

The still path's buffer is a `std::vector`, which throws `std::bad_alloc` when it cannot be allocated, and that bypasses the reason entirely. `HDIB` is `GlobalBlock`, whose `Allocate` returns an empty block instead, so I use it for the rows and report the shortage. I ask for memory that is not zeroed, because a successful decode writes every row and a failed one returns before the rows are read. `GlobalBlock` refuses sizes above 2^31 bytes, but a WebP side is at most 16383 pixels, so four bytes per pixel stay below that limit.

Take a 100 by 50 still image whose header is intact but whose image data stops halfway. The stride is 400 and the buffer is 20000 bytes. At present `WebPDecodeRGBAInto` returns null and the reason is "damaged WebP". With the new lines, `WebPDecode` returns `VP8_STATUS_NOT_ENOUGH_DATA` and the reason becomes "damaged WebP (the file is cut short)". If the data is complete but corrupt, the status is normally a bitstream error and the reason remains "damaged WebP".

Take also a 320 by 240 animation whose first frame decodes, while `PictureFromRgb` cannot get its block. Today the function returns false and leaves `reason` as the caller passed it, which is probably an empty string. Afterwards it returns false with "not enough memory for the picture". An animation file cut in the middle of a later frame goes from "damaged WebP animation" to "damaged WebP animation (the file is cut short)". It is still refused, because the decoder demands a complete file.

I keep the old texts as the beginning of the new ones on purpose. Code or tests that look for "damaged WebP" within the reason still find it for truncated files. A comparison with the exact text for a truncated file would notice the difference, and I still have to check whether one exists. The comment above `WebpDecode` names the old call, so it has to change as well.

Tests should cut a valid still image after its header and a valid animation partway through, and expect the cut-short text for each. A still with a corrupted bitstream at full length should keep the plain text, and an intact still should decode to the same pixels as before. The memory cases are hard to provoke without a way to make allocation fail, so I would check those by reading the code.

@@ -2,7 +2,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <vector>
+#include <string>
 
 #include "tools/pictures/codecs.h"
 #include "tools/pictures/exif.h"
@@ -10,10 +10,20 @@
 namespace pellora::pictures {
 namespace {
 
+constexpr char kNoMemory[] = "not enough memory for the picture";
+
+// The reason to give for a libwebp status other than VP8_STATUS_OK.
+std::string StatusReason(VP8StatusCode status) {
+  if (status == VP8_STATUS_OUT_OF_MEMORY) return kNoMemory;
+  if (status == VP8_STATUS_NOT_ENOUGH_DATA) return "damaged WebP (the file is cut short)";
+  return "damaged WebP";
+}
+
 // Reads only the header, then lets SizeAllowed refuse implausible dimensions.
 bool Features(std::span<const uint8_t> bytes, WebPBitstreamFeatures& features, std::string& reason) {
-  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
-    reason = "damaged WebP";
+  VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+  if (status != VP8_STATUS_OK) {
+    reason = StatusReason(status);
     return false;
   }
   return SizeAllowed(uint64_t(features.width), uint64_t(features.height), bytes.size(), reason);
@@ -31,6 +41,16 @@
   return true;
 }
 
+// Why WebPAnimDecoderNew, which gives no status, returned null. Demuxing again with partial data
+// allowed tells a file that ends early from one with damaged contents.
+std::string AnimationReason(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+  if (state == WEBP_DEMUX_DONE) return kNoMemory;  // the file itself is whole
+  if (state == WEBP_DEMUX_PARSE_ERROR) return "damaged WebP animation";
+  return "damaged WebP animation (the file is cut short)";
+}
+
 // The animation decoder composites frames onto the full canvas as RGBA. The first GetNext gives
 // the first frame with a stride of canvas_width × 4. The frame belongs to the decoder, so the
 // picture is built before WebPAnimDecoderDelete.
@@ -44,28 +64,42 @@
   WebPAnimInfo info;
   uint8_t* frame = nullptr;
   int timestamp = 0;
-  if (decoder && WebPAnimDecoderGetInfo(decoder, &info) && WebPAnimDecoderGetNext(decoder, &frame, &timestamp))
+  if (!decoder) {
+    reason = AnimationReason(data);
+  } else if (WebPAnimDecoderGetInfo(decoder, &info) && WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
     picture = PictureFromRgb(frame, int(info.canvas_width), int(info.canvas_height), size_t(info.canvas_width) * 4, 4);
-  else
+    if (!picture) reason = kNoMemory;
+  } else {
     reason = "damaged WebP animation";
+  }
   WebPAnimDecoderDelete(decoder);
   return bool(picture);
 }
 
 // The two ints and the warning are unused. A still image is decoded straight into a packed RGBA
-// buffer sized from the header, and WebPDecodeRGBAInto returns null when the data is damaged.
+// buffer sized from the header, by WebPDecode because its status tells why a file fails.
 bool WebpDecode(std::span<const uint8_t> bytes, int, int, HDIB& picture, std::string& reason, std::string&) {
   WebPBitstreamFeatures features;
   if (!Features(bytes, features, reason)) return false;
   if (features.has_animation) return FirstFrame(bytes, picture, reason);
   size_t stride = size_t(features.width) * 4;
-  std::vector<uint8_t> rows(stride * size_t(features.height));
-  if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), rows.data(), rows.size(), int(stride))) {
-    reason = "damaged WebP";
+  HDIB rows = HDIB::Allocate(stride * size_t(features.height), false);
+  if (!rows) {
+    reason = kNoMemory;
+    return false;
+  }
+  WebPDecoderConfig config;
+  WebPInitDecoderConfig(&config);
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA = {rows.data(), int(stride), rows.size()};
+  VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  if (status != VP8_STATUS_OK) {
+    reason = StatusReason(status);
     return false;
   }
   picture = PictureFromRgb(rows.data(), features.width, features.height, stride, 4);
-  if (!picture) reason = "not enough memory for the picture";
+  if (!picture) reason = kNoMemory;
   return bool(picture);
 }
 
